The code that opens the game's window repeats itself where it reads what SDL reports and where it cleans up after a failure. The check for a missing driver name, the check for an empty SDL error, the release of the window with its OpenGL context, and the saving of the failure text across a close are each written out more than once. These copies can drift apart, and a player's failure line depends on them. Please state each of these once. Statuses, failure texts and the order of closing must stay exactly as they are.

The trouble here is repetition in the least exercised part of the code. `showsOnADisplay` and `onX11` both call `SDL_GetCurrentVideoDriver`, guard against a null pointer and then use `std::strcmp`. The block that reports a failed EGL restart fetches the driver name a third time, with its own null check, so that it can print "none". Nothing is wrong in any single copy, but all three have to agree on what a missing driver means.

SDL's error text has the same problem. `sdlAnswer` tests `SDL_GetError` for null and for an empty string, and substitutes "no reason given". The restart block makes the same two tests, but it wants to append nothing when there is no error. It therefore cannot call `sdlAnswer`, because the fallback text would then appear in parentheses. What is missing is a smaller piece beneath `sdlAnswer`: the error as a string, empty when SDL gave none.

Cleanup is repeated too. `tryContext` deletes the context and destroys the window after a refusal, and `closeGameWindow` does the same work with slightly different guards. In `openGameWindow`, both the OpenGL branch and the plain branch copy the failure text to a local, call `closeGameWindow` and put the text back. That copy is needed because `closeGameWindow` ends by assigning `GameWindow{}`, which clears `failure`. Someone adding another exit could easily forget this and return a status with no explanation.

For the driver I add `videoDriver`, which returns a `std::string_view` that is empty when SDL has no current driver. Comparisons then read as ordinary equality, and `onX11` becomes a single expression, since an empty view never equals "x11". `showsOnADisplay` still needs an explicit emptiness test, because an empty name differs from both "offscreen" and "dummy" and would otherwise count as a visible display. The view refers to SDL's own name for the driver and is used straight away, so I see no need to copy it into a string there. With `std::strcmp` gone, `<cstring>` gives way to `<string_view>`.

The restart condition can also shrink. Today it is `!showsOnADisplay() || !onX11()`, yet a driver named "x11" is neither null, "offscreen" nor "dummy", so whenever `onX11` is true `showsOnADisplay` is true as well. The first half therefore never decides anything, and `!onX11()` alone selects the same cases. The comment there speaks of the same checks as the first start, which would no longer be true, so I reword it to say that the restart may land on another driver, even one that shows nothing.

Take a restart that lands on "offscreen" with no SDL error. At present `showsOnADisplay` is false, so the block runs and `failure` becomes "started again for EGL, SDL's video driver is offscreen, not x11". Under the new lines `onX11` is false, the block runs, and the sentence is built from the same parts with an empty tail. If the driver is "wayland" and the error is "no screen", the present code enters through the second half of the condition and appends " (no screen)", and the new expression yields that same ending. With no driver at all, the name still reads "none".

For the error text I add `sdlError` and let `sdlAnswer` call it. An error of "no screen" still comes back unchanged, and an empty one still becomes "no reason given". I considered giving `sdlAnswer` a fallback parameter instead. The restart block would still have to test for emptiness before adding its parentheses, so two small functions say more clearly which of the two a call site wants.

`destroyWindow` takes over the release of the context and the window, guards both pointers and sets them to null. In `tryContext` the window is always non-null by the time of a refusal, because the null case has already returned, so the extra guard changes nothing there. In `closeGameWindow` the nulling is redundant, as the whole struct is reset a few lines later, but it does no harm. The order stays context, then window, then the arrow cursor, then `SDL_Quit`. `tryContext` cannot simply call `closeGameWindow`, because that would stop SDL's video between two paths.

The last helper, `failOpening`, closes everything, stores the failure text and returns the status it was given. It takes the text by value on purpose. The OpenGL branch passes `game.failure` itself, and a reference to that member would be emptied by the reset inside `closeGameWindow` before it could be stored. Because the copy is made when the call happens, it survives, and it can then be moved back into place, which is why `<utility>` is needed.

The plain branch has a similar timing question, since `sdlAnswer` has to be read before the close, when SDL's error may be lost. As an argument it is evaluated before `failOpening` starts its work, so the order matches the local variable used today. If `createWindow` fails there and SDL's error is empty, the caller gets `kNoWindow` with "no reason given", now as before.

I did consider a destructor or a guard object owning the window and the context. `GameWindow` is a plain struct that the SDL backend and the floor benchmark both hand to `openGameWindow`, and `closeGameWindow` resets it by assignment. Giving it ownership would alter a type that other code relies on, for a problem that four small local functions solve. Keeping them in the unnamed namespace leaves the public functions as they are.

A test should pin down the texts and statuses rather than the helpers. The most useful case is an EGL restart on another driver: it should give `kNoDisplay`, with a failure that names that driver and ends in ", not x11" when SDL reports no error. A second case should have `accept` refuse every context, then check that the failure still holds the refusal after the close and that `window` and `glContext` are null. Both would catch a later change that lets the reset swallow the text.

@@ -4,8 +4,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,17 +34,20 @@
   return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
+// The name of the video driver that started, empty where none did.
+std::string_view videoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? std::string_view(driver) : std::string_view();
+}
+
 // With no display SDL falls back to drivers that show nothing, and the game would run unseen. Asked of
 // the driver that started, not of the environment: a console with KMSDRM has no DISPLAY but shows the game.
 bool showsOnADisplay() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
-}
-
-bool onX11() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver != nullptr && std::strcmp(driver, "x11") == 0;
-}
+  const std::string_view driver = videoDriver();
+  return !driver.empty() && driver != "offscreen" && driver != "dummy";
+}
+
+bool onX11() { return videoDriver() == "x11"; }
 
 void requestGlContext(GlPath path) {
   int flags = 0;
@@ -145,9 +149,31 @@
   std::vector<Entry> entries_;
 };
 
+// SDL's last error, empty where it gave none.
+std::string sdlError() {
+  const char* error = SDL_GetError();
+  return error != nullptr ? error : "";
+}
+
 std::string sdlAnswer() {
-  const char* error = SDL_GetError();
-  return error != nullptr && *error != '\0' ? error : "no reason given";
+  const std::string error = sdlError();
+  return error.empty() ? "no reason given" : error;
+}
+
+// Destroys the window and its context, where there are any; SDL's video goes on.
+void destroyWindow(GameWindow& game) {
+  if (game.glContext != nullptr) SDL_GL_DeleteContext(game.glContext);
+  if (game.window != nullptr) SDL_DestroyWindow(game.window);
+  game.glContext = nullptr;
+  game.window = nullptr;
+}
+
+// Closes everything and gives `status`, with `failure` saying why. The text is taken by value, since closing
+// clears the window's own.
+int failOpening(GameWindow& game, int status, std::string failure) {
+  closeGameWindow(game);
+  game.failure = std::move(failure);
+  return status;
 }
 
 // One try on the started video: a window with the request's context, taken only if `gl.accept` takes it.
@@ -170,10 +196,7 @@
   }
   if (refusal.empty()) return true;
   answers.add(request, refusal);
-  if (game.glContext != nullptr) SDL_GL_DeleteContext(game.glContext);
-  SDL_DestroyWindow(game.window);
-  game.glContext = nullptr;
-  game.window = nullptr;
+  destroyWindow(game);
   return false;
 }
 
@@ -192,13 +215,13 @@
         break;
       }
       game.videoStarted = true;
-      // SDL may start again on another driver, one that shows nothing: the same checks as the first start.
-      if (!showsOnADisplay() || !onX11()) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        game.failure = std::string("started again for EGL, SDL's video driver is ") +
-                       (driver != nullptr ? driver : "none") + ", not x11";
-        const char* error = SDL_GetError();
-        if (error != nullptr && *error != '\0') game.failure += std::string(" (") + error + ")";
+      // SDL may start again on another driver, even one that shows nothing.
+      if (!onX11()) {
+        const std::string_view driver = videoDriver();
+        const std::string error = sdlError();
+        game.failure = "started again for EGL, SDL's video driver is " +
+                       std::string(driver.empty() ? "none" : driver) + ", not x11" +
+                       (error.empty() ? "" : " (" + error + ")");
         return kNoDisplay;
       }
     }
@@ -239,21 +262,11 @@
   }
   if (openGL) {
     const int status = openWithContext(game, title, picture, fullScreen, gl);
-    if (status != kScreenOpen) {
-      const std::string failure = game.failure;
-      closeGameWindow(game);
-      game.failure = failure;
-      return status;
-    }
+    if (status != kScreenOpen) return failOpening(game, status, game.failure);
     setSwapInterval(gl);
   } else {
     game.window = createWindow(title, picture, fullScreen, false);
-    if (game.window == nullptr) {
-      const std::string failure = sdlAnswer();
-      closeGameWindow(game);
-      game.failure = failure;
-      return kNoWindow;
-    }
+    if (game.window == nullptr) return failOpening(game, kNoWindow, sdlAnswer());
   }
   setIcon(game.window, icon);
   game.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -265,8 +278,7 @@
 }
 
 void closeGameWindow(GameWindow& game) {
-  if (game.glContext != nullptr) SDL_GL_DeleteContext(game.glContext);
-  if (game.window != nullptr) SDL_DestroyWindow(game.window);
+  destroyWindow(game);
   if (game.arrow != nullptr) SDL_FreeCursor(game.arrow);
   if (game.videoStarted) SDL_Quit();
   game = GameWindow{};
